In the test status code, the same rules are spelled out several times. The valid code range 0 to 4 is checked separately in three places, and the XML word and the report message of a code are kept apart, so a change to one can miss the others. The overall verdict hides its order of precedence behind flags and an early return, and override IDs are matched by searching a joined string although the set is already keyed by ID. Please state each of these rules once and simplify the logic. Results, texts and saved words must stay exactly as they are.

The knowledge about a status code is spread over several pieces of this code. `kStatusWords` holds the word for each code, `VerdictKey` maps the code to a message key in a separate `switch`, and the range of valid codes is written out by hand wherever it matters. `TestStatusWord` and `SetTestStatus` both test `status >= 0 && status <= 4`, and `StatusFromWord` loops while `code < 5`. These bounds agree with the length of `kStatusWords` only because somebody keeps them in step.

I put both texts of a code into one row of a table, `kVerdictTexts`, indexed by the code as the word array is now. A single predicate, `IsKnownStatus`, takes its upper bound from `std::size` of that table. `TestStatusWord`, `SetTestStatus`, `StatusFromWord` and `VerdictKey` then all ask the same question. `std::size` needs a standard header, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The row for code 3 needs care. Today `VerdictKey` has no case for 3, so a not-applicable run falls through to `483::TEST NOT PERFORMED`. That looks like an oversight in a table unless it is explained, so the row carries the same key as row 0 and the comment says that this is meant. Any code outside the table must also still give the not-performed key, so `VerdictKey` uses row 0 for those.

`StatusFromWord` keeps its shape: it starts at 1 and returns 0 when nothing matches. This means that "Not Performed" and an unknown word both give 0, as they do now. Only the loop condition changes, from `code < 5` to `IsKnownStatus(code)`. For "Cancelled", both versions compare codes 1, 2 and 3 without success and return 4. For "Skipped", both run past 4 and return 0.

I considered naming the five codes with constants and using these names everywhere. The type library headers already speak of `EResultStatus`, so the enums header probably has constants for these values, and a second private set would be one more duplicate, with a risk of clashing names. The codes therefore stay as numbers, as in the rest of this code, with comments where the order matters.

`UpdateStatus` is the second awkward spot. Its rule is a plain order of precedence: failed, then passed, then not applicable, otherwise not performed. The present loop expresses this with an early return for 2, two flags that accumulate, and a nested conditional at the end, so the reader has to reconstruct the order. I go through the codes 2, 1 and 3 in that order and take the first one that any entry has. If none is found, the status is 0.

Take entries with the statuses 3, 1 and 0. The present loop meets no 2, sets `notApplicable` on the first entry and `passed` on the second, and the final conditional gives 1. The new loop finds no entry with 2, then finds the second entry with 1, and also gives 1. With the statuses 1 and 2, the present loop returns 2 at the second entry, while the new loop finds that same entry in its first pass and stores 2 as well.

An entry may also hold a code that takes no part in the precedence, such as 4. The flags ignore it today, so a single entry with 4 leaves the overall status at 0. The new loop never looks for 4 and ends at 0 too. The entries can now be read up to three times instead of once, but each read is only an integer comparison. A rank for every code in the table would allow a single pass, but it would need extra rules for 4 and for unknown codes, which is more to explain than the loop itself.

The overrides repeat themselves in a different way. `AddOverrideID` contains the whole body of `RemoveOverrideID` before it adds the ID. Calling `RemoveOverrideID` says the same thing once and keeps the effect on order: adding 5, 10 and then 5 again leaves 10 followed by 5. Using `TryAdd` would be shorter, but it would leave 5 in its first place, so I rule it out.

`IsOverridden` joins all IDs into a string with bars around each one and then searches for the wrapped ID of each element. The bars exist only to stop 12 from matching inside 112. `overrides_` is already keyed by `std::to_string(id)`, so `Contains` answers the question directly. With only 112 in the set and an element whose ID is 12, the present code searches for `|12|` in `|112|` and finds nothing. The new code looks up the key "12" and does not find it either. For an element with ID 112, both return true.

One detail of the joined string is easy to lose. It is built before the walk, and `DoEvents` runs between one element and its parent, so a handler could probably add or remove an override during the walk without affecting it. Asking `overrides_` directly would make such a change take effect halfway. I therefore copy the collection before the loop and query the copy, which keeps the answer tied to the moment of the call. The early return for an empty set stays, so nothing is copied when there are no overrides and no events run.

Nothing changes for callers. The host still passes its verdict to `SetTestStatus`, and the test setup still adds and removes override IDs through the same members. Tests should pin down the word for each code from 0 to 4 and the empty string for -1 and 5, the report key for code 3, and the verdict for mixed entries, including one that holds only 4. For the overrides, I want a case with the IDs 12 and 112, a case with an overridden ancestor, and one where a `DoEvents` hook removes the override during the walk and the result is still true.

@@ -8,6 +8,8 @@
  * QuietlyOr.
  */
 #include "velko/setup/test_status.hpp"
+
+#include <iterator>
 
 #include "velko/core/error_module.hpp"
 #include "velko/limits/quarto_xml.hpp"
@@ -20,28 +22,36 @@
 namespace velko {
 namespace {
 
-// Indexed by status code, so the order must match the codes 0 to 4; TestStatusWord and
-// StatusFromWord both rely on it.
-constexpr const char* kStatusWords[] = {"Not Performed", "Passed", "Failed", "NA", "Cancelled"};
+// The two texts of a status code: its word in the XML and its message key in the report.
+struct VerdictTexts {
+  const char* Word;
+  const char* ReportKey;
+};
 
-// Code 3 (not applicable) and any unknown code fall through to the not-performed key.
+// Indexed by status code, so the order must match the codes 0 to 4. Code 3 (not applicable) is
+// reported as not performed on purpose.
+constexpr VerdictTexts kVerdictTexts[] = {
+    {"Not Performed", "483::TEST NOT PERFORMED"},
+    {"Passed", "480::TEST PASSED"},
+    {"Failed", "481::TEST FAILED"},
+    {"NA", "483::TEST NOT PERFORMED"},
+    {"Cancelled", "482::TEST ABORTED"},
+};
+
+// True for the codes that have a row in kVerdictTexts.
+bool IsKnownStatus(Long status) {
+  return status >= 0 && status < static_cast<Long>(std::size(kVerdictTexts));
+}
+
+// Any unknown code gives the not-performed key.
 const char* VerdictKey(Long status) {
-  switch (status) {
-    case 1:
-      return "480::TEST PASSED";
-    case 2:
-      return "481::TEST FAILED";
-    case 4:
-      return "482::TEST ABORTED";
-    default:
-      return "483::TEST NOT PERFORMED";
-  }
+  return kVerdictTexts[IsKnownStatus(status) ? status : 0].ReportKey;
 }
 
 Long StatusFromWord(const String& word) {
   // Starts at 1, so both "Not Performed" and any unknown word give 0.
-  for (Long code = 1; code < 5; ++code) {
-    if (word == kStatusWords[code]) return code;
+  for (Long code = 1; IsKnownStatus(code); ++code) {
+    if (word == kVerdictTexts[code].Word) return code;
   }
   return 0;
 }
@@ -50,7 +60,7 @@
 
 String TestStatusWord(Long status) {
   // Out-of-range codes give an empty string, and Save then writes no Status element.
-  return status >= 0 && status <= 4 ? String(kStatusWords[status]) : String();
+  return IsKnownStatus(status) ? String(kVerdictTexts[status].Word) : String();
 }
 
 CTestStatus::CTestStatus() : testDate_(Date::Now()) {}
@@ -100,7 +110,7 @@
 
 void CTestStatus::SetTestStatus(Long status) {
   // Codes outside 0 to 4 are ignored and the current code is kept.
-  if (status >= 0 && status <= 4) status_ = status;
+  if (IsKnownStatus(status)) status_ = status;
 }
 
 // Null elements and IDs of 0 or below are skipped. Registering the same ID again updates its entry
@@ -141,24 +151,22 @@
     status_ = 4;
     return;
   }
-  bool passed = false;
-  bool notApplicable = false;
-  for (const CElementStatusItem& entry : entries_) {
-    if (entry.Status == 2) {
-      status_ = 2;
-      return;
+  // In order of precedence: failed, passed, not applicable. Other codes in an entry do not count.
+  for (Long code : {2, 1, 3}) {
+    for (const CElementStatusItem& entry : entries_) {
+      if (entry.Status == code) {
+        status_ = code;
+        return;
+      }
     }
-    passed = passed || entry.Status == 1;
-    notApplicable = notApplicable || entry.Status == 3;
   }
-  status_ = passed ? 1 : notApplicable ? 3 : 0;
+  status_ = 0;
 }
 
 void CTestStatus::AddOverrideID(Long id) {
-  const String key = std::to_string(id);
-  // Removing first keeps exactly one entry per ID.
-  if (overrides_.Contains(key)) overrides_.Remove(key);
-  overrides_.Add(key, id);
+  // Removing first keeps exactly one entry per ID and moves a repeated ID to the end.
+  RemoveOverrideID(id);
+  overrides_.Add(std::to_string(id), id);
 }
 
 void CTestStatus::RemoveOverrideID(Long id) {
@@ -168,15 +176,13 @@
 
 Boolean CTestStatus::IsOverridden(const Ref<ITestElement>& element) {
   if (overrides_.Empty()) return false;
-  String members;
-  // Each ID is wrapped in bars, so looking for "|12|" cannot match the ID 112.
-  for (Long id : overrides_)
-    members += "|" + std::to_string(id) + "|";
+  // A copy, so that a UI event that changes the overrides during the walk does not affect it.
+  const KeyedCollection<Long> overrides = overrides_;
   Ref<ITestElement> current = element;
   // Walks from the element up through its parents; an override on any ancestor applies. UI events
   // are processed at each step.
   while (current) {
-    if (members.find("|" + std::to_string(current->ID()) + "|") != String::npos) return true;
+    if (overrides.Contains(std::to_string(current->ID()))) return true;
     UserInterface()->DoEvents();
     current = current->Parent();
   }
